The timing of the serial port's output queue does not follow the port's settings. The drain estimate assumes 10 bits per octet whatever the format is, so it is late for shorter formats. Changing speed, format or flow control while bytes are queued leaves the worker on its old schedule. If CTS was holding the queue, there may be no next look at all. WaitTxEmpty looks only every 100 ms, and for a time that is no multiple of 100 it overshoots and returns -1. Make the estimates and schedule follow the settings. WaitTxEmpty should return soon after the queue empties, keep to its time limit, and report the octets left on time-out.

Three pieces of code depend on how fast the driver's output queue empties: SendTime estimates it, Wants turns the estimate into the worker's next deadline, and WaitTxEmpty makes a caller wait for it. SendTime knows the speed but not the format, Wants is recomputed only after a turn, and WaitTxEmpty uses no estimate at all.

SendTime multiplies the octets by 10000000 and divides by baud_, which is 10 bits per octet. Its comment calls that the fewest a UART sends, and this holds for N81 but not in general. SetFormat accepts 5 to 8 data bits, so N71 takes 9 bits per octet and N51 takes 7. The same comment says that a late look leaves the line idle, and a late look is what a shorter format gets.

As an example, take 112 octets above the release level at 9600 bit/s with N71. The present formula gives about 116.7 ms, while the line needs 105 ms, so the look comes nearly 12 ms late. Counting the real 9 bits gives 105 ms. With E82 the error goes the other way: 12 bits are sent and 10 are assumed, so the worker wakes early and has to look again.

I want to read the format back from the port with tcgetattr at the time of the estimate. Parsing the string given to SetFormat would be the other way, but it would need a stored value and a second copy of the rules in platform::SetCharFormat. The read is one cheap call, and it is made only while there are queued octets to time. If it fails, 10 bits remain the assumption, so that case behaves as it does today.

One format needs care. With 5 data bits and CSTOPB set, a UART commonly sends one and a half stop bits. I count only one there, because an early look costs a turn while a late one costs line time. The helper therefore adds the second stop bit only when the character size is not CS5.

The second problem is more serious than a few milliseconds. Wants sets no drain deadline when HeldByCts() is true, because under RTS/CTS the change of CTS is what wakes the worker. Suppose the queue is held this way and the user side calls SetFlow with no handshake. The driver may now send, but CTS need not change, and SetFlow only updates rtscts_. The worker can sleep on while the queue empties, and the user side does not hear of it until something else wakes the thread. As the engine hands a frame down over a UART only after that notice, the channel can stand still.

SetSpeed and SetFormat have a milder form of the same fault. They change the rate at which the queue empties, but the deadline already set was computed for the old rate. After several stalled looks the back-off may also have stretched it to a second. A change from a very low speed to a high one can therefore leave the line idle for most of that time.

The remedy is the same in all three setters: once the new setting is in force, drain_stalls_ goes back to 0, and the worker is woken if out_queued_ is above 0. The setters hold the device lock, and the turns run under the same lock, so changing the stall count there is safe. The next turn measures the queue again and Wants computes a fresh deadline. If CTS still holds the queue under RTS/CTS, one timed look finds it unmoved and the worker returns to waiting for the line.

I make the wake conditional on purpose. With out_queued_ at 0 there is no drain deadline to correct, so an idle port gets no extra turn from a setting. That also covers the settings applied during construction, and a pty, whose output queue is always empty.

WaitTxEmpty counts down in steps of 100 and sleeps 100 ms after each look that finds bytes. If 40 octets are queued at 9600 bit/s with N81, they are gone after about 41.7 ms, yet the caller returns only after 100 ms. With the estimate, the first pause is 42 ms and the second look can already return 0.

The countdown also mishandles a limit that is no multiple of 100. WaitTxEmpty(250) on a queue that does not move looks at 0, 100 and 200 ms, sleeps until 300 ms, and then leaves the loop with -1. That is the value for a port that has gone, whereas WaitTxEmpty(200) returns the octets left. With the new lines and 40 stuck octets at 9600 bit/s, the looks fall at roughly 0, 42, 126, 226 and 250 ms, and the result is 40. A caller that passes such a limit will see the count instead of -1, which is the intended difference. It is still not 0, so a plain check for success keeps its meaning.

Short pauses alone would be wrong for a queue that is held back: one octet at 921600 bit/s would mean a look every millisecond for the whole wait. Each look that finds the same count therefore doubles the pause, up to 100 ms, so the pauses are never longer than today's. The doubling is the rule Wants already applies with a limit of one second, so both can share one small function. A count that grew because more was handed down starts again from the plain estimate.

The elapsed time is taken before each look, so the look that ends the wait happens at or after the limit and its count is current. A limit of 0 still means exactly one look, and a negative limit still gives -1 without one. The difference of two TickCount values stays correct when the tick wraps. The checks for a port that is gone and for a failed TIOCOUTQ keep their results, and the sleep stays outside the lock so that the worker can run.

Tests should pin down the return values of WaitTxEmpty against a queue that does not move: the octet count for 0, 200 and 250, and -1 for a negative limit. A draining queue should be reported empty well before 100 ms when its estimate is short. The flow case needs a driver stand-in that holds CTS low with more than kReleaseOctets queued, then drains after SetFlow("N") without touching the line, and the user side must still be notified. A pty cannot show this, since it has neither modem lines nor an output queue. For the format, a stand-in that reports N71 is enough to check that the deadline shortens.

@@ -18,9 +18,38 @@
 namespace {
 constexpr const char* kCtor = "TSerial::TSerial";
 constexpr std::uint32_t kWindowMs = 125;
+// The longest time between two looks at an output queue that does not move: for the worker, and
+// for a caller waiting in WaitTxEmpty, who should hear soon that the port went away.
+constexpr std::chrono::microseconds kWorkerLook = std::chrono::seconds(1);
+constexpr std::chrono::microseconds kCallerLook = std::chrono::milliseconds(100);
 
 bool Gone(int err) {
   return platform::DeviceGone(err);
+}
+
+// The bits the line carries for one octet in the port's present format: the start bit, the data
+// bits, the parity bit if there is one, and the stop bits. 10, as for N81, when the format cannot
+// be read.
+unsigned BitsPerOctet(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return 10;
+  const tcflag_t size = tio.c_cflag & CSIZE;
+  unsigned bits = 8;
+  if (size == CS5) bits = 5;
+  if (size == CS6) bits = 6;
+  if (size == CS7) bits = 7;
+  bits += 2;  // the start bit and the first stop bit
+  if (tio.c_cflag & PARENB) ++bits;
+  // With 5 data bits the second stop bit is only half a one: left out, so as not to be late.
+  if ((tio.c_cflag & CSTOPB) && size != CS5) ++bits;
+  return bits;
+}
+
+// When to look again at a queue that should have drained after due: each look that found it had
+// not moved doubles the time, up to most.
+std::chrono::microseconds NextLook(std::chrono::microseconds due, int stalls,
+                                   std::chrono::microseconds most) {
+  return std::min<std::chrono::microseconds>(due * (1LL << std::min(stalls, 10)), most);
 }
 }  // namespace
 
@@ -270,10 +299,11 @@
 }
 
 std::chrono::microseconds TSerial::SendTime(int octets) const {
-  // At 10 bits an octet, the fewest a UART sends: an early look costs a turn, a late one leaves
-  // the line idle. At 921600 bit/s a frame of 128 octets takes 1.45 ms, so the look is timed to
-  // the microsecond.
-  const std::uint64_t us = (static_cast<std::uint64_t>(octets) * 10000000u + baud_ - 1) / baud_;
+  // In the port's own format, from 7 bits an octet (N51) to 12 (E82): an early look costs a turn,
+  // a late one leaves the line idle. At 921600 bit/s a frame of 128 octets takes 1.45 ms, so the
+  // look is timed to the microsecond.
+  const std::uint64_t bits = static_cast<std::uint64_t>(octets) * BitsPerOctet(fd_);
+  const std::uint64_t us = (bits * 1000000u + baud_ - 1) / baud_;
   return std::chrono::microseconds(std::min<std::uint64_t>(us, 1000000));
 }
 
@@ -288,8 +318,7 @@
     const int drained = tx_left_ ? out_queued_ / 2 : kReleaseOctets;
     if (out_queued_ > drained && !HeldByCts()) {
       // A queue that did not move is looked at less and less often, up to once a second.
-      const auto due = SendTime(out_queued_ - drained) * (1LL << std::min(drain_stalls_, 10));
-      next.WakeAfter(std::min<std::chrono::microseconds>(due, std::chrono::seconds(1)));
+      next.WakeAfter(NextLook(SendTime(out_queued_ - drained), drain_stalls_, kWorkerLook));
     }
     if (has_lines_ && !line_wait_.Waits()) next.WakeAfter(kLineSampleMs);
     if (line_recheck_) {
@@ -320,6 +349,9 @@
   SetText(speed_text_, speed);
   const unsigned baud = platform::GetBaudRate(fd_);
   if (baud > 0) baud_ = baud;
+  // What is queued now goes out at the new speed: the worker's deadline was for the old one.
+  drain_stalls_ = 0;
+  if (out_queued_ > 0) worker_.Wake();
   return 0;
 }
 
@@ -342,6 +374,9 @@
       break;
   }
   SetLines(static_cast<std::uint8_t>(block_->Lines));
+  // An octet may take longer or shorter now: time the queue anew.
+  drain_stalls_ = 0;
+  if (out_queued_ > 0) worker_.Wake();
   return 0;
 }
 
@@ -363,6 +398,10 @@
       break;
   }
   rtscts_ = flow && (flow[0] == 'H' || flow[0] == 'C');
+  // A queue that CTS held back may move from here on without any change of CTS, and the worker
+  // may be waiting for just that change: have it look at the queue again.
+  drain_stalls_ = 0;
+  if (out_queued_ > 0) worker_.Wake();
   return 0;
 }
 
@@ -386,26 +425,42 @@
 // bytes handed down are in its queue as far as the caller can tell, whether or not the worker has
 // written them yet. Behind a pty, whose queue is always empty, the ring goes out as fast as the
 // worker writes, and waiting for it would only cost a hand-over per frame.
+//
+// It looks again when the line should have sent what was left, less often while nothing moves.
+// 0 when all is sent, the octets left when ms have passed, -1 when the queue cannot be read or ms
+// is negative.
 int TSerial::WaitTxEmpty(int ms) {
-  for (int t = ms; t >= 0; t -= 100) {
-    int queued = 0;
+  if (ms < 0) return -1;
+  const std::uint32_t start = platform::TickCount();
+  int before = -1;  // what the look before this one found
+  int stalls = 0;
+  for (;;) {
+    // Taken ahead of the look, so that the last look is not made before the time is over.
+    const std::uint32_t passed = platform::TickCount() - start;
+    std::chrono::microseconds pause{};
     {
       std::lock_guard lock(lock_);
       TakeErrors(481);
       // A queue that cannot be read is not an empty one.
       if (gone_) return -1;
+      int queued = 0;
       if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
         if (Gone(errno)) PortGone(481, errno);
         return -1;
       }
       if (queued > 0) queues_output_ = true;
       if (queues_output_) queued += block_->Tx().Count();
-    }
-    if (queued == 0) return 0;
-    if (t == 0) return queued;
-    platform::SleepMs(100);
-  }
-  return -1;
+      if (queued == 0) return 0;
+      if (passed >= static_cast<std::uint32_t>(ms)) return queued;
+      // More bytes handed down meanwhile are no stall: they are timed anew.
+      stalls = queued == before ? stalls + 1 : 0;
+      before = queued;
+      pause = NextLook(SendTime(queued), stalls, kCallerLook);
+    }
+    const std::int64_t pause_ms = std::chrono::ceil<std::chrono::milliseconds>(pause).count();
+    const std::int64_t left_ms = ms - static_cast<std::int64_t>(passed);
+    platform::SleepMs(static_cast<int>(std::min(pause_ms, left_ms)));
+  }
 }
 
 int TSerial::GetBitrate(std::int32_t* tx, std::int32_t* rx) {
